The main dialog tests install a key through a helper that can press OK on a first key before it goes on. The helper takes for granted that the key dialog is still open after that first OK, but never verifies it. Its comments also cover only a first key that is valid and then declined. Please make the helper fail when the first OK closes the dialog. Also cover an entry that the key rules refuse: too short, not hexadecimal, or with a wrong check digit. Each should be reported with its own reason, and the corrected key should then install from the same dialog.

InstallThroughTheDialog opens the key dialog from the main dialog and acts on it from inside the modal loop. When `tryFirst` is given, it types that key and presses OK, then carries on: it either presses Cancel or types `entry` and presses OK again. All of this depends on the key dialog surviving the first OK. The present lines state that in a comment and then act as if it were true. After the click on InstallKeyButton, the helper checks only that the dialog was seen and that no KeyDialog child is left at the end.

That leaves a hole. If the first OK ended the dialog, the callback would go on to click a button of a dialog that is already closed, and both closing checks could still hold. A caller might notice through the stored key or the recorded events, but the failure would then point at the outcome rather than at the dialog that closed too early. The helper is the place that knows when the first OK happened, so the check belongs there.

The comment in the callback is also narrower than the helper. It says that the first OK reaches the confirmation question, which holds only for a valid key. KeyDialog promises a second way to stay open: an entry that breaks the key rules is reported, and the person can type again. The helper can already drive that path, since `tryFirst` and `entry` are independent parameters. A case for it needs no new machinery beyond the check that the dialog stayed open.

I add a local `stayedOpen`, which starts as true, and set it from `keyDialog.isVisible()` right after the first OK. Closing a QDialog hides it at once, so this reading is reliable there. If the dialog is gone, the callback returns without sending clicks to hidden buttons, and a QVERIFY after the opening click reports the fault. I keep the QVERIFY outside the callback because `seen` is already checked there, and because a QVERIFY inside the lambda would only return from the lambda. Without `tryFirst` the value stays true, so plain installs and plain cancels behave as before.

For the new case I choose one data-driven test over three separate ones, because the steps are the same and only the entry and its message differ. The rows follow the rules that CheckKeyEntry names: wrong length, not hexadecimal and wrong check digit. The empty entry is left out, because an empty `tryFirst` means that no first attempt is made. The wrong check digit is derived from ValidKey("4444444"): its last character becomes '0', or '1' if it already is '0'. The entry therefore keeps eight valid characters and can fail only on the check digit, without the test having to spell out the right one.

Take the entry "4444444" as `tryFirst` with ValidKey("4444444") as `entry`. The present helper types seven characters, presses OK, then types the valid key and presses OK, with no check between the two. With the new lines, `stayedOpen` must be true after the first OK, and the test expects exactly three events: a message captioned `kTitle` with the text of `kKeyNotEightCharacters`, the `kConfirmReplace` question, and the `kKeyInstalled` message. For "444444G4" only the first text changes, to that of `kKeyNotHex`.

Comparing the whole event list pins down more than the reason. A question asked for the refused entry, or a second installed message, would make the lists differ. After that, the test checks that the key in memory is the corrected one and that the file buttons are enabled. The scripted interface answers yes when no answer is queued, so the single question needs no script.

The comment above the helper has to change too, because it describes `tryFirst` only as a step before cancelling. It should say that the first OK comes before either ending and that the dialog must survive it. A caller that passes a valid `tryFirst` and lets the question be confirmed now fails in the helper, which is right, because such a call contradicts what the parameter is for.

@@ -77,20 +77,25 @@
     }
 
     // Presses 1016 and, in the key dialog that opens, types `entry` and presses OK, or
-    // presses Cancel when `entry` is empty (after trying OK once with the key typed, if
-    // `tryFirst` is given, so that a key reached the dialog before it was cancelled).
+    // presses Cancel when `entry` is empty. If `tryFirst` is given, it is typed and OK is
+    // pressed once before either of these, and the key dialog must stay open after that OK.
     void InstallThroughTheDialog(const std::string& entry, const std::string& tryFirst = {}) {
         // Set once the key dialog appears; checked after the click, so a button that opens nothing
         // fails the test.
         bool seen = false;
+        // False when the OK with tryFirst closed the key dialog.
+        bool stayedOpen = true;
         WhenVisible<KeyDialog>(
             dialog_.get(),
             [&](KeyDialog& keyDialog) {
-                // The first OK with tryFirst typed reaches the confirmation question. When ui_
-                // answers no, the key dialog stays open and is then cancelled below.
+                // The key dialog stays open after the first OK when the key rules refuse tryFirst,
+                // or when tryFirst is valid and ui_ answers no to the confirmation question.
                 if (!tryFirst.empty()) {
                     keyDialog.KeyEdit()->setText(QString::fromStdString(tryFirst));
                     QTest::mouseClick(keyDialog.OkButton(), Qt::LeftButton);
+                    stayedOpen = keyDialog.isVisible();
+                    if (!stayedOpen)
+                        return;
                 }
                 if (entry.empty()) {
                     QTest::mouseClick(keyDialog.CancelButton(), Qt::LeftButton);
@@ -104,6 +109,7 @@
         // is shown.
         QTest::mouseClick(dialog_->InstallKeyButton(), Qt::LeftButton);
         QVERIFY(seen);
+        QVERIFY(stayedOpen);
         // The key dialog is gone once the button's work is done.
         QVERIFY(dialog_->findChildren<KeyDialog*>().isEmpty());
     }
@@ -233,6 +239,39 @@
         QVERIFY(!std::filesystem::exists(KeyConfPath()));
         QVERIFY(CurrentInstalledKey().Empty());
         QVERIFY(ui_->events.empty());
+    }
+
+    // An entry that the key rules refuse is reported with its reason and asks no question; the
+    // corrected key typed into the same dialog is then installed.
+    void ARefusedKeyCanBeCorrectedInTheSameDialog_data() {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("reason");
+        // Eight valid characters, the last of which is not the check digit.
+        std::string wrongDigit = ValidKey("4444444");
+        wrongDigit.back() = wrongDigit.back() == '0' ? '1' : '0';
+        QTest::newRow("too short")
+            << QString::fromUtf8("4444444")
+            << QString::fromStdString(Labelled(keyTexts::kKeyNotEightCharacters));
+        QTest::newRow("not hexadecimal") << QString::fromUtf8("444444G4")
+                                         << QString::fromStdString(Labelled(keyTexts::kKeyNotHex));
+        QTest::newRow("wrong check digit")
+            << QString::fromStdString(wrongDigit)
+            << QString::fromStdString(Labelled(keyTexts::kCheckDigitWrong));
+    }
+    void ARefusedKeyCanBeCorrectedInTheSameDialog() {
+        QFETCH(QString, refused);
+        QFETCH(QString, reason);
+        Open();
+        const std::string key = ValidKey("4444444");
+        InstallThroughTheDialog(key, refused.toStdString());
+        const std::vector<ScriptedUserInterface::Event> expected{
+            {ScriptedUserInterface::Kind::Message, Labelled(keyTexts::kTitle),
+             reason.toStdString()},
+            Question(keyTexts::kTitle, keyTexts::kConfirmReplace),
+            Message(texts::kKeyInstalledCaption, texts::kKeyInstalled)};
+        QCOMPARE(ui_->events, expected);
+        QCOMPARE(std::string(CurrentInstalledKey().Text()), key);
+        QVERIFY(FileButtonsEnabled());
     }
 
     // A keyConf that cannot be replaced (here a folder in its place) installs nothing: the
